The loop in `runTool` is harder to follow than its job requires. Deciding whether a run may go on is tangled with collecting output. Running out of time is recorded in two places, a missing cancel descriptor is handled twice, and the code after the loop asks twice whether the run was cut short. The two functions that read the result also have loose ends: a roundabout check for ok, and a spelled-out `"error"` key beside the shared `protocol::kOk`. Please simplify this, so that timing and cancellation can be checked separately from reading. Results, texts and limits must stay as they are.

The loop in `runTool` does two jobs at once. It works out the time left, polls the pipe and the cancel descriptor, and decides whether the run has to end. It also reads up to 4096 bytes per turn and keeps what fits under `kMaxOutput`. Three of the exits belong to the first job and one, the end of the pipe, belongs to the second. They all look like the same `break`, so a reader has to trace the flags to see which exit means what.

The first job also repeats itself. `run.timedOut = true` followed by `break` stands once for an expired deadline and once for a failing `pollFor`. The test `cancel >= 0` stands once to choose the length of the span and once before `fds[1].revents` is looked at. After the loop, `run.timedOut || run.cancelled` chooses between `kill` and `wait`, and the next line asks the negated question to decide whether `status` means anything.

I want the waiting in a helper of its own, which answers one question: is there something to read? I call it `waitForOutput`. It returns true when the pipe is ready, and false when the run is over, having set the flag in the `ToolRun` that says why. The loop in `runTool` then becomes a `while` over that helper, and its body only reads and appends. The one `break` left in it is the one for `n <= 0`.

The alternative is an enum with one value each for output, time up and cancelled. It would avoid passing `run` by reference, but `ToolRun` already has a flag for each of the two early endings. The caller would only translate the enum back into those flags, which is more code for the same information. Setting the flags where the decision is made is shorter, and the helper stays local to the unnamed namespace.

Inside the helper, both ways of running out of time leave the inner loop and reach a single `run.timedOut = true`. A `pollFor` result of 0 still goes round again, so the deadline check remains the place that ends an expired run. The time left is still truncated to whole milliseconds, so a remainder below one millisecond counts as expired, as it does today. A failing poll still counts as a timeout. That is a slightly odd label, but changing it would alter what callers log.

The special handling of a missing cancel descriptor can go because poll(2) already defines it: an entry with a negative descriptor is ignored and its `revents` comes back as 0. `pollFor` is documented as poll over the given entries, so passing both entries is safe. The array converts to the `std::span<pollfd>` parameter implicitly, so this code no longer needs to include `<span>` itself. `host/server.cpp` calls `runTool` without a cancel descriptor, so this case is in regular use.

Take `cancel` as -1 and a tool that has just printed a line. Today the span has length 1, `pollFor` gives 1, and the cancel test is skipped because `cancel >= 0` is false. With the helper, the span has length 2 and `pollFor` still gives 1. Then `fds[1].revents` is 0, `run.cancelled` stays false and the helper returns true, so the same bytes are read. If a real cancel descriptor and the pipe are ready together, both versions set `cancelled` and read nothing more.

The append can lose its outer `if`. The amount added is the smaller of `n` and the room left, so `run.output.size()` does not exceed `kMaxOutput` and the subtraction cannot wrap. With 65000 bytes held, a read of 4096 adds 536 both before and after. On the next such read the present code skips the append because the size is 65536, while the new code appends `std::min(4096, 0)`, which is 0 bytes. The pipe is still drained either way, so I keep the comment that explains this.

After the loop, one `if` with two branches covers the whole ending. A run that was cut short gets `child->kill()`, whose result nobody needs, and `run.status` keeps its default of -1. Otherwise `run.status` becomes `exitStatusOf(child->wait())`. The read end is still closed before either call, and that order matters: a tool that goes on writing after a failed read must not block on a full pipe while the host waits for it.

In `toolSaidOk`, the last four lines come down to one condition: the output decodes, and its ok field is true. `value_or(false)` covers a missing key and a value of another type, because `json::boolean` gives nothing for both. So `{"ok":true}` with status 0 still gives true, while `{"ok":false}`, `{"ok":"yes"}` and `{}` still give false. In `toolFailure`, the literal `"error"` becomes `protocol::kError`, which holds the same text, so the wording in the host's log does not change.

Tests should pin down behaviour, since the helper is not reachable from outside. Useful cases are a tool that outlives its timeout, one that is cancelled while it is silent, and one that is run without a cancel descriptor. In the first two, `status` should be -1 with only the matching flag set. A tool that prints more than 65536 bytes and exits normally should leave exactly 65536 in `output` and report its own exit status. These cases should hold equally under the present code, which makes them a fair check that nothing has shifted.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <poll.h>
-#include <span>
 
 #include "platform/posix/child_process.h"
 #include "platform/posix/descriptor_io.h"
@@ -19,6 +18,27 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 65536;
+
+// Waits until the tool's output, or its end, can be read. False when the run is over before that,
+// with the reason set in `run`: the time is up, which a failing poll counts as too, or `cancel` is
+// ready, which goes before output that is there at the same time.
+bool waitForOutput(ToolRun& run, int output, int cancel, Deadline deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // poll ignores a negative `cancel` and gives no events for it.
+    pollfd fds[2] = {{output, POLLIN, 0}, {cancel, POLLIN, 0}};
+    const int ready = pollFor(fds, static_cast<int>(left.count()));
+    if (ready < 0) break;
+    // The next turn works out the time left again and ends the run there if none remains.
+    if (ready == 0) continue;
+    run.cancelled = fds[1].revents != 0;
+    return !run.cancelled;
+  }
+  run.timedOut = true;
+  return false;
+}
 
 }  // namespace
 
@@ -40,38 +60,20 @@
   if (!child) return run;
   run.started = true;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      run.timedOut = true;
-      break;
-    }
-    // Without a cancel descriptor the span covers only the pipe's entry.
-    pollfd fds[2] = {{pipe->readEnd.get(), POLLIN, 0}, {cancel, POLLIN, 0}};
-    const int ready = pollFor(std::span(fds, cancel >= 0 ? 2 : 1), static_cast<int>(left.count()));
-    if (ready < 0) {
-      run.timedOut = true;
-      break;
-    }
-    // The next turn works out the time left again and ends the run there if none remains.
-    if (ready == 0) continue;
-    if (cancel >= 0 && fds[1].revents != 0) {
-      run.cancelled = true;
-      break;
-    }
+  while (waitForOutput(run, pipe->readEnd.get(), cancel, deadline)) {
     char buffer[4096];
     const ssize_t n = readSome(pipe->readEnd.get(), buffer, sizeof buffer);
     if (n <= 0) break;
     // Past the limit the loop still reads but drops the bytes, so the tool does not block on a
-    // full pipe. With 65000 bytes held, a read of 4096 adds only 536.
-    if (run.output.size() < kMaxOutput) {
-      run.output.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), kMaxOutput - run.output.size()));
-    }
+    // full pipe. With 65000 bytes held, a read of 4096 adds only 536, and the next one nothing.
+    run.output.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), kMaxOutput - run.output.size()));
   }
   pipe->readEnd.reset();
-  const int status = run.timedOut || run.cancelled ? child->kill() : child->wait();
-  if (!run.timedOut && !run.cancelled) run.status = exitStatusOf(status);
+  if (run.timedOut || run.cancelled) {
+    child->kill();
+  } else {
+    run.status = exitStatusOf(child->wait());
+  }
   return run;
 }
 
@@ -79,10 +81,8 @@
 // printed.
 bool toolSaidOk(const ToolRun& run) {
   if (run.status != 0) return false;
-  auto document = decodeJsonObject(run.output);
-  if (!document) return false;
-  auto ok = json::boolean(document->object(), protocol::kOk);
-  return ok && *ok;
+  const auto document = decodeJsonObject(run.output);
+  return document && json::boolean(document->object(), protocol::kOk).value_or(false);
 }
 
 // The flags come first: a killed run may have left partial output, and its status of -1 says
@@ -92,7 +92,7 @@
   if (run.timedOut) return "it did not finish in time";
   if (run.cancelled) return "the host stopped";
   if (auto document = decodeJsonObject(run.output)) {
-    if (auto error = json::string(document->object(), "error")) return "it said: " + std::string(*error);
+    if (auto error = json::string(document->object(), protocol::kError)) return "it said: " + std::string(*error);
   }
   return "it ended with status " + std::to_string(run.status);
 }
